Two loops in the web view controller tests work out in their own bodies which case is running. In the back-button test this hides a gap: the check on the web view's delegate is skipped silently if the page meant to be loading is not. The cases of both loops should be stated up front, including whether a load is expected when back is tapped, so a wrong starting state fails the test.

The request bound test iterates over a bare `byLink` flag and consults it twice: once in a ternary for the trace name, and once in an if/else that either taps a link or calls `setUrl`. A reader has to match the two branches to see that there are two cases. The back-button test has a table of names and pages, but it reads `isLoading()` into `wasLoading` just before the tap and uses that value to decide whether the delegate is checked. The test therefore takes its expectation from the very state it should be verifying.

The second loop is the more serious one. Suppose the page in the case "a page loading" is not loading when back is tapped. Under the present lines `wasLoading` is false, `EXPECT_FALSE(web->webview()->isLoading())` passes trivially after the tap, and the delegate check is skipped, so nothing there reports that the case has lost its subject. With the expectation in the table, `loading` is true for that case while `isLoading()` returns false, and `ASSERT_EQ` stops the test before the tap. For "a page held back by its pre-check" the table says false. That agrees with the web view's contract, because a request its delegate refuses is never loaded and changes nothing.

For the bound test I give each case a name and a `startLoad` function. With the first case, the present loop has `byLink` false, traces "the screen's page" and calls `setUrl` with the `transAmt=2.000000` address; the table entry holds the same name and the same call. The second entry taps the `start-cash` link, as the true branch does now. The order stays the same, which matters because both cases run on one screen. I could keep the flag and only move the ternary into a variable, but the two branches would still sit apart from their names. Splitting the test in two would duplicate the timing checks that follow.

One detail needs care: an `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. If the link is refused, the failure is recorded and control goes on to `settle()` and then to `ASSERT_TRUE(web->webview()->isLoading())`. That assertion ends the test if no load is under way, so the time checks do not run against an idle web view. The lambdas capture nothing, since `platformPage` is called with only a path and is a static helper of the fixture.

In the back-button test I keep the delegate check conditional, now on `loading`. Whether the delegate is also cleared for a page that never started loading is a separate question, and the comment there deliberately limits the check to a load that was running. No check is dropped or loosened in either loop. The new assertion should hold in both cases as the screen stands, and it pins down the starting state that the rest of the back-button loop relies on.

@@ -450,15 +450,23 @@
 // that the page opens.
 TEST_F(WebViewControllerTest, APageNotLoadedWithinTheRequestBoundIsStopped) {
     auto web = openPlatformPage();
-    for (const bool byLink : {false, true}) {
-        SCOPED_TRACE(byLink ? "a page the page opened" : "the screen's page");
-        if (byLink) {
-            // The page is already authenticated, so neither this link nor the new address below
-            // waits for a pre-check; both start loading at once.
-            ASSERT_TRUE(ui::WebDriver::tapLink(*web->webview(), platformPage("start-cash?transAmt=1.000000")));
-        } else {
-            web->setUrl(platformPage("start-recharge?transAmt=2.000000"));
-        }
+    struct Case {
+        const char* name;
+        std::function<void(QVWebViewController&)> startLoad;
+    };
+    // The screen is already authenticated, so neither the new address nor the link waits for a
+    // pre-check; both start loading at once.
+    const Case cases[] = {
+        {"the screen's page",
+         [](QVWebViewController& w) { w.setUrl(platformPage("start-recharge?transAmt=2.000000")); }},
+        {"a page the page opened",
+         [](QVWebViewController& w) {
+             ASSERT_TRUE(ui::WebDriver::tapLink(*w.webview(), platformPage("start-cash?transAmt=1.000000")));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.startLoad(*web);
         settle();
         ASSERT_TRUE(web->webview()->isLoading());
         // At 19.9 s the load and its sign remain. The 0.1 s that follows reaches the bound, and
@@ -552,20 +560,25 @@
     // Back is tapped both while an http page is loading and while an https page is still held by
     // its pre-check. Either way, loading stops, no pre-check stays running and the stack returns
     // to the root.
-    const std::pair<const char*, std::string> pages[] = {
-        {"a page loading", "http://127.0.0.1:1/slow.html"},
-        {"a page held back by its pre-check", platformPage("start-recharge?transAmt=1.000000")},
-    };
-    for (const auto& [name, page] : pages) {
+    struct Case {
+        const char* name;
+        std::string page;
+        bool loading; // when back is tapped
+    };
+    const Case cases[] = {
+        {"a page loading", "http://127.0.0.1:1/slow.html", true},
+        {"a page held back by its pre-check", platformPage("start-recharge?transAmt=1.000000"), false},
+    };
+    for (const auto& [name, page, loading] : cases) {
         SCOPED_TRACE(name);
         auto web = open([&](QVWebViewController& w) { w.setUrl(page); });
         const auto back = web->navigationItem().leftBarButtonItem();
         ASSERT_TRUE(back && back->button());
-        const bool wasLoading = web->webview()->isLoading();
+        ASSERT_EQ(web->webview()->isLoading(), loading);
         ASSERT_TRUE(ui::InputDriver::tap(*back->button()));
         settle();
         EXPECT_FALSE(web->webview()->isLoading());
-        if (wasLoading) {
+        if (loading) {
             // Only after a load that was running is the web view's delegate checked, which must
             // then be cleared.
             EXPECT_FALSE(web->webview()->delegate()) << "a stopped load tells the screen nothing more";
